Starting a program whose file exists but whose interpreter or loader is missing gives a misleading reason. This happens with a script whose `#!` line names a file that is not installed, or a dynamic executable without its loader. Found through PATH, such a program is reported as not found in PATH. Named by path, it gets a bare "No such file or directory" against a file that is there. The launch error should name the file that was found and, where it can be determined, the missing interpreter, including when a script has CRLF line ends. Programs that really are absent should keep today's messages.

The fault comes from how `runChild` reads the error of `execve`. The kernel returns ENOENT in two different situations: the file to run does not exist, or it does exist and the interpreter on its `#!` line, or the loader of an ELF executable, does not. The loop over `plan.candidates` treats both as the first situation, so a file that was found is handled as though it had never been there.

For a program searched in PATH, the condition `error != ENOENT && error != ENOTDIR && firstError == 0` skips such a candidate. If no other candidate runs or fails in another way, `firstError` is still 0 after the loop and the child ends with `ChildStep::notFound`. For a program named by path, the child fails at once with `ChildStep::exec` and the bare errno, which reads as though the named file were absent.

Take a program `report` with the PATH `/usr/local/bin:/usr/bin`, where only `/usr/local/bin/report` exists and its first line is `#!/usr/bin/python3`, which is not installed. Both candidates give ENOENT, and today's message is `executable "report" not found in PATH "/usr/local/bin:/usr/bin"`. That sends the user to inspect PATH, which is correct. With the change the message is `exec "/usr/local/bin/report": interpreter "/usr/bin/python3": No such file or directory`.

The child has to separate the two situations, because it is the process that has the program's user and working folder at that moment. After an ENOENT or ENOTDIR it can ask whether the candidate exists. I use `faccessat` through the raw system call for this, with `AT_FDCWD` and `F_OK`, so relative candidates are resolved exactly as `execve` resolved them. The child shares the agent's memory and should make nothing but system calls, and this respects that rule. The errno of `execve` is saved in `error` beforehand, so the extra call cannot spoil it.

ENOTDIR gets the same treatment as ENOENT, because an interpreter path that passes through a regular file produces it even though the script itself is there. A dangling symbolic link in a PATH folder still counts as absent, since `faccessat` follows the link and fails. So a program that really does not exist, in any candidate, still ends in `ChildStep::notFound`, and a missing file named by path still ends in `ChildStep::exec` with its plain reason.

The search itself does not change. A candidate with a missing interpreter does not stop the loop, so a working program of the same name in a later folder still runs. What changes is which failure is remembered. If the first folder holds a script without its interpreter and a later one holds a file that gives EACCES, today the EACCES is reported, and afterwards the script is, because it is the first match that cannot be run. That fits the comment above the loop, which wants the reason that matters.

I keep this as a separate step, `ChildStep::interpreter`, rather than a flag beside `ChildStep::exec`. The step is already what selects the message, and the candidate index is already recorded for a searched program. For a program named by path the index stays at its initial 0, which is right because a name with a slash yields just one candidate.

Finding the interpreter's name belongs in the parent. It means opening the file, parsing it and building strings, and the child must not allocate. `failureMessage` already runs in the parent and builds strings there, so it is the natural place. The cost also falls only on a launch that has already failed this way; a successful start does no extra work beyond one `faccessat` for each earlier candidate that gave ENOENT or ENOTDIR.

For ELF files, `elfInterpreter` from `ProgramSearch.h` already returns the loader, and an empty string for a file that names none, so I reuse it. Nothing declared there reads a script's first line, so a small function does that here: it skips blanks after `#!` and takes the name up to a blank, a line end or a NUL, within a 256-byte limit. It reads with `pread`, which leaves the file offset at zero for `elfInterpreter`, whichever way that function reads.

The first interpreter is not always the missing one. A script may name another script, and that second script's interpreter may be the one that is absent. Printing the first name would then accuse a file that exists, which is the same mistake one level down. So the parent follows the chain and returns the first name that does not exist. The limit of 8 files stops it from looping if two scripts come to name each other after the failure; the kernel gives up on chains sooner than that.

Relative names need care, because the parent never changes to the program's folder. A script may say `#!tools/run`, and an empty PATH folder makes the candidate itself relative. Both are resolved against `spec.workingDir` before the parent opens or checks them. `programCandidates` also accepts a working folder, but it would search PATH for an interpreter name without a slash, which the kernel does not do, so a two-line helper is the more accurate choice.

Scripts with CRLF line ends are a common form of this problem. With `#!/bin/sh` followed by CR and LF, the kernel looks for a file whose name ends in a carriage return. For `/app/run` saved that way, today's message is `exec "/app/run": No such file or directory`. Just adding the raw name would put an unprintable character in the text and seem to say that `/bin/sh` is missing. The carriage return is therefore written as a backslash and an `r`, after the lookup has used the real name.

Sometimes the name cannot be determined: the file may have been removed in the meantime, or a handler registered with the kernel may be what is missing. The message then leaves the name out and reads `exec "/app/run": interpreter: No such file or directory`, which still points at the right thing. The launch still throws `std::runtime_error` with a reason, so `ProcessTable.cpp`, which calls `launchProcess(spec)`, needs no change. If something matches on the old text for such files, that still has to be checked, though keeping the `exec` prefix and the system reason makes trouble unlikely.

Tests should create a script with a missing interpreter and start it both through PATH and by path, expecting both file names in the message. Further cases are a script whose interpreter is itself a script with a missing interpreter, a CRLF script, a relative interpreter under a `workingDir` other than `/`, and a broken script followed by a working program of the same name in a later folder, which must still start. Finally, a program absent from every folder and an absent path should be pinned to the messages they give today.

@@ -23,6 +23,13 @@
 // system calls.
 constexpr size_t childStackBytes = 64 * 1024;
 
+// How much of a script is read for the interpreter its first line names.
+constexpr size_t scriptLineBytes = 256;
+
+// A script's interpreter may be a script too. The kernel gives up on a chain sooner than this, so
+// a longer one is not what a start failed on.
+constexpr int maxInterpreterChain = 8;
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -49,7 +56,18 @@
 }
 
 // The step at which a child gave up, which the parent turns into the message.
-enum class ChildStep { none, streams, cgroup, groups, group, user, workingDir, exec, notFound };
+enum class ChildStep {
+  none,
+  streams,
+  cgroup,
+  groups,
+  group,
+  user,
+  workingDir,
+  exec,
+  interpreter,  // the program is there, the interpreter or loader it needs is not
+  notFound
+};
 
 // Everything the child needs, made by the parent beforehand: the child shares the agent's memory
 // and must not allocate, lock or touch another thread's state, so it makes only system calls.
@@ -64,7 +82,7 @@
   bool searched = false;                // found through PATH rather than named
   ChildStep failedStep = ChildStep::none;
   int failedError = 0;
-  size_t failedCandidate = 0;
+  size_t failedCandidate = 0;  // the file that the exec and interpreter steps are about
 };
 
 // The kernel's own signal action, set with the raw system call: the C library's wrappers refuse
@@ -127,21 +145,73 @@
 
   // A match that cannot be run is remembered, so the reason given is the one that matters.
   int firstError = 0;
+  ChildStep firstStep = ChildStep::exec;
   for (size_t i = 0; i < plan.candidates.size(); ++i) {
-    ::syscall(SYS_execve, plan.candidates[i].c_str(), plan.argv.data(), plan.envp.data());
+    const char* candidate = plan.candidates[i].c_str();
+    ::syscall(SYS_execve, candidate, plan.argv.data(), plan.envp.data());
     int error = errno;
+    // The kernel gives the same error for a missing program and for a program whose interpreter
+    // or loader is missing; only in the second case is the file there.
+    bool missing = error == ENOENT || error == ENOTDIR;
+    bool present = !missing || ::syscall(SYS_faccessat, AT_FDCWD, candidate, F_OK) == 0;
+    ChildStep step = missing && present ? ChildStep::interpreter : ChildStep::exec;
     if (!plan.searched) {
-      failChild(plan, ChildStep::exec, error);
-    }
-    if (error != ENOENT && error != ENOTDIR && firstError == 0) {
+      failChild(plan, step, error);
+    }
+    if (present && firstError == 0) {
       firstError = error;
+      firstStep = step;
       plan.failedCandidate = i;
     }
   }
   if (firstError != 0) {
-    failChild(plan, ChildStep::exec, firstError);
+    failChild(plan, firstStep, firstError);
   }
   failChild(plan, ChildStep::notFound, 0);
+}
+
+// The path by which the agent, which stays in its own folder, reaches a file of the child's.
+std::string inWorkingDir(const std::string& path, const std::string& workingDir) {
+  return path.front() == '/' ? path : workingDir + "/" + path;
+}
+
+// The interpreter named by the "#!" line of a script, or "" for any other file. `fd` is open for
+// reading, and its offset stays where it is.
+std::string scriptInterpreter(int fd) {
+  char head[scriptLineBytes];
+  ssize_t length = ::pread(fd, head, sizeof head, 0);
+  if (length < 2 || head[0] != '#' || head[1] != '!') {
+    return {};
+  }
+  std::string line(head + 2, static_cast<size_t>(length) - 2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    return {};
+  }
+  size_t end = line.find_first_of(" \t\n\0", start, 4);
+  return line.substr(start, end - start);
+}
+
+// The interpreter or loader that keeps `program` from starting because it does not exist: its
+// own, or that of a script it names as its interpreter. "" when it cannot be told.
+std::string missingInterpreter(const std::string& program, const std::string& workingDir) {
+  std::string file = program;
+  for (int i = 0; i < maxInterpreterChain; ++i) {
+    int fd = ::open(inWorkingDir(file, workingDir).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      return {};
+    }
+    std::string name = scriptInterpreter(fd);
+    if (name.empty()) {
+      name = elfInterpreter(fd);
+    }
+    ::close(fd);
+    if (name.empty() || ::access(inWorkingDir(name, workingDir).c_str(), F_OK) < 0) {
+      return name;
+    }
+    file = name;
+  }
+  return {};
 }
 
 std::string failureMessage(const ChildPlan& plan) {
@@ -162,6 +232,16 @@
       return "working directory \"" + spec.workingDir + "\": " + reason;
     case ChildStep::exec:
       return "exec \"" + plan.candidates[plan.failedCandidate] + "\": " + reason;
+    case ChildStep::interpreter: {
+      const std::string& program = plan.candidates[plan.failedCandidate];
+      std::string name = missingInterpreter(program, spec.workingDir);
+      // A script with CRLF line ends asks for a name that ends in a carriage return: show it.
+      if (!name.empty() && name.back() == '\r') {
+        name.replace(name.size() - 1, 1, "\\r");
+      }
+      std::string quoted = name.empty() ? "" : " \"" + name + "\"";
+      return "exec \"" + program + "\": interpreter" + quoted + ": " + reason;
+    }
     case ChildStep::notFound:
       return "executable \"" + spec.arguments.front() + "\" not found in PATH \"" +
              searchPath(spec.environment) + "\"";
